The numeric pad tests always start from an empty phone field, so none checks that text already there counts toward the six-character limit. Cover a partly filled and a full field, including typing again after a backspace, because operators mix keyboard and pad.

The Pad constructor takes no arguments and leaves field default-constructed, so a test that declares a Pad begins with empty text. With that start, the number of characters the pad has typed and the length of the field are the same thing. A pad that counted its own presses instead of reading the field would therefore look correct. In the program the field is an ordinary QLineEdit that can also be filled from the keyboard, and CalcBar declares kLimit as 6, so the two sources have to share one limit.

I give the Pad constructor an optional initial text and pass it to field. The default is an empty string, so a plain Pad declaration still starts empty. A test could call setText on pad.field itself, but having the text in place from construction states the precondition in one spot and keeps it clear of any signal spy created later. Member order does not change: field is still built before bar, which is what the comment above the struct relies on.

The partly filled case starts with 5563. Three presses of btnPad2 should give 556322, with the third press dropped, and textChanged should fire twice. Then btnPadX leaves 55632, and btnPadAst fills the freed place to give 55632*, which brings the signal count to four. The full case starts with 556333, and a press of btnPad1 must leave it as it is. Under the present constructor neither starting text can be given to Pad, and three presses of btnPad2 on its empty field simply give 222.

Counting the signals matters as well as comparing the text, because the search probably runs on each change and a dropped press should not start it again. I leave out a field that already holds more than six characters. Neither the limit constant nor its comment says what a press should do there, and a test should not settle that by accident.

@@ -25,8 +25,10 @@
 // Members are built in declaration order, so field and clears exist before bar's constructor may
 // call the lambdas that reach them through this.
 struct Pad {
-    Pad()
-        : bar([this] { return &field; }, [this] { ++clears; }) {}
+    // typed is what the field holds before the first press, as if entered from the keyboard.
+    explicit Pad(const QString& typed = {})
+        : field(typed)
+        , bar([this] { return &field; }, [this] { ++clears; }) {}
     // Clicks the button with the given object name, times times in a row, each as a real left
     // press and release.
     void press(const char16_t* button, int times = 1) {
@@ -83,6 +85,23 @@
             EXPECT_TRUE(b == other || !b->geometry().intersects(other->geometry()))
                 << b->objectName().toStdString() << " " << other->objectName().toStdString();
     }
+}
+
+// The limit is on the field's whole text, not on the presses: four characters leave room for two,
+// a backspace makes room for one more, and a full field takes none.
+TEST(CalcBar, TextAlreadyInTheFieldCountsTowardsTheLimit) {
+    Pad pad(u"5563"_qs);
+    QSignalSpy changes(&pad.field, &QLineEdit::textChanged);
+    pad.press(u"btnPad2", 3);
+    EXPECT_EQ(pad.field.text(), u"556322"_qs);
+    EXPECT_EQ(changes.size(), 2); // the dropped press changes nothing
+    pad.press(u"btnPadX");
+    pad.press(u"btnPadAst");
+    EXPECT_EQ(pad.field.text(), u"55632*"_qs);
+    EXPECT_EQ(changes.size(), 4);
+    Pad full(u"556333"_qs);
+    full.press(u"btnPad1");
+    EXPECT_EQ(full.field.text(), u"556333"_qs);
 }
 
 // textChanged is spied only after the first press, so the backspace on the empty field is checked
